DrawScreenQuad promises to draw the texture in the caller's current colour, but the screen quad tests only check what the alpha of that colour does. If the red, green and blue parts were ignored or mixed up, the suite would still pass. The check that texturing works when it was switched off also passes on a frame where nothing was drawn. Please cover tinted drawing, with and without reduced alpha, and repeated draws adding up to full brightness. Make the texturing check fail when the quad is missing. The existing position and blending checks must stay.

The header of DrawScreenQuad says that the texture is drawn in the caller's current colour and that the alpha of that colour scales what is added. These are two promises, and the test file only follows up the second one. Its opening comment lists the letterbox limits, the alpha blending and the state left behind, and it explains that the colour must be set before the draw because of its alpha. It says nothing about the red, green and blue of that colour.

The gap matters because an implementation can get alpha right and still lose the tint. With an RGB texture, a texture environment of GL_REPLACE takes the colour from the texel but keeps the alpha of the fragment. The half-alpha comparison, which expects 51 plus half of the full value in red and green, would accept such a draw. A caller who fades the picture towards some colour would then get the plain picture.

Part of the cause is the test texture itself. Red carries s, green carries t, and p[2] is set to 0 in every texel. Modulating blue therefore always gives 0, whatever blue the caller sets, so no test that draws this texture can observe a lost or wrong blue factor. Before I can test a tint on all three channels, the texture needs some blue.

The empty blue channel also weakens the last test. It reads the pixel at (0, 72) and expects red below 4, because column 0 shows texel 0 in s. The fixture starts from a cleared frame, so a draw that produces nothing leaves red at 0 there, and 0 is below 4 as well. The check rules out a white, untextured quad but not a missing one.

I therefore give every texel the same full blue, 255, under the name kBlue. I considered making blue a third function of position, but red and green already identify the texel completely at 256 steps each. A constant is more useful: it shows how strongly the texture was drawn, independently of which texel landed on the pixel. It also avoids a second texture or a parameter on MakeCoordinateTexture that each test would have to choose.

The existing position checks compare red and green separately, so the new blue does not disturb them. In the window test I add a check that blue is within 1 of kBlue at each sampled pixel, whatever the offsets are. In the alpha test, blue can follow the same rule as the other two channels. A full 255 at half alpha over a background of 51 gives about 178, and the tolerance of 2 that red and green already have is enough for it.

For the tint I want the expectation to come from the picture itself and not from a second calculation of texel positions, since the window test already does that work. The new test first draws in opaque white and remembers four pixels: the lower-left and upper-right corners of the viewport and two points inside it. It then clears the frame for each colour, draws again with the same zero offsets, and expects each channel to equal the remembered value times the matching colour component times alpha.

The colours are chosen so that different mistakes show up. Pure red, pure green and pure blue each leave one channel lit and two at 0, which exposes a swapped or ignored channel. The mixed colour (0.8, 0.4, 0.2) with alpha 1 tests the scale of each channel. The last case, (0.8, 0.4, 0.6) with alpha 0.5, tests that tint and alpha multiply together and that neither replaces the other.

Take the pixel at (639, 407), where s and t both fall in texel 255. Today a white opaque draw reads 255, 255, 0 there, and blue stays 0 for any colour. With full blue in the texture, the white draw reads 255, 255, 255. The colour (0.8, 0.4, 0.2) at alpha 1 must then give about 204, 102 and 51, and the half-alpha case must give about 102, 51 and 76. A draw that ignored the tint would read 255 in all three channels in the first of these cases and fail clearly.

The second addition concerns adding itself. The header gives the blend factors as GL_SRC_ALPHA and GL_ONE, so drawing the picture again must brighten the frame and then stop at full intensity. With the constant blue this is easy to state: a colour of (0, 0, 0.4) adds 102 per draw, so three draws must read about 102, 204 and 255, because the third sum of 306 is clamped. Red and green must stay exactly 0 throughout. I set the colour before each of the three draws, so the test does not lean on the colour being restored, which is a separate matter.

Rounding is the one edge case that needs care. The tint and the alpha can each be rounded to 8 bits somewhere in the pipeline, and the remembered white value is itself a rounded reading. I allow a difference of 2 for tinted and summed values, the same as the half-alpha check. The smallest tint step that I rely on is far larger than that in the bright corner. At (0, 72) red is 0 and green only about 55, so that corner contributes little on red, but its blue is full and still shows the scale.

Two comments have to change with this. The summary at the top should mention the tint and the meaning of blue. The last test says that only red is tested, which stops being true once it also expects blue within 1 of kBlue. Under that check a missing quad reads blue 0 and fails, while a correct draw reads 255 and passes. Red below 4 remains the check that tells the texture from a plain white quad, so both conditions are needed together.

@@ -3,8 +3,10 @@
  * reading the frame back. The fixture makes that texture before each test and deletes it
  * afterwards; a test sets the current colour, draws with the window offsets u and v, then compares
  * pixels or GL state. The window test works out which texel a sampled pixel must show, and the
- * others cover the letterbox limits, the alpha blending and the state left behind. The colour has
- * to be set before the draw, since its alpha scales what is added.
+ * others cover the letterbox limits, the alpha blending, the tint and the state left behind. Blue
+ * is full in every texel, so it shows how strongly a pixel was drawn, whichever texel it shows.
+ * The colour has to be set before the draw, since it tints the texture and its alpha scales what
+ * is added.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -22,8 +24,12 @@
 // itself. A larger size would wrap in the casts below and make texels ambiguous.
 constexpr int kSize = 256;
 
+// The blue of every texel. Being full, it can show a tint and tells a drawn pixel from a black one.
+constexpr int kBlue = 255;
+
 // Red grows with s and green with t, one step per texel, nearest filtering and
-// repeat wrap, so a pixel's colour tells which texel landed on it.
+// repeat wrap, so a pixel's red and green tell which texel landed on it. Blue is
+// the same everywhere.
 GLuint MakeCoordinateTexture() {
     std::vector<unsigned char> texels(kSize * kSize * 3);
     for (int t = 0; t < kSize; ++t) {
@@ -31,7 +37,7 @@
             unsigned char* p = &texels[(t * kSize + s) * 3];
             p[0] = static_cast<unsigned char>(s);
             p[1] = static_cast<unsigned char>(t);
-            p[2] = 0;
+            p[2] = static_cast<unsigned char>(kBlue);
         }
     }
     GLuint name = 0;
@@ -104,6 +110,8 @@
                 // A texel boundary may fall on a pixel centre: allow one texel.
                 EXPECT_NEAR(p.r, TexelAt(s), 1) << "x " << x << " row " << r;
                 EXPECT_NEAR(p.g, TexelAt(t), 1) << "x " << x << " row " << r;
+                // Blue does not depend on the window.
+                EXPECT_NEAR(p.b, kBlue, 1) << "x " << x << " row " << r;
             }
         }
     }
@@ -151,6 +159,56 @@
     // tolerance of 2 absorbs rounding.
     EXPECT_NEAR(half.r, 51 + full.r / 2, 2);
     EXPECT_NEAR(half.g, 51 + full.g / 2, 2);
+    EXPECT_NEAR(half.b, 51 + full.b / 2, 2);
+}
+
+// A current colour to draw in, alpha included.
+struct TintCase {
+    float r, g, b, a;
+};
+
+TEST_F(ScreenQuadTest, CurrentColourTintsTheTexture) {
+    // The pure colours show a swapped or ignored channel, the mixed ones a wrong scale. The last
+    // one has the tint and the alpha at work together.
+    const TintCase cases[] = {{1.0f, 0.0f, 0.0f, 1.0f},
+                              {0.0f, 1.0f, 0.0f, 1.0f},
+                              {0.0f, 0.0f, 1.0f, 1.0f},
+                              {0.8f, 0.4f, 0.2f, 1.0f},
+                              {0.8f, 0.4f, 0.6f, 0.5f}};
+    // Two opposite corners of the viewport and two points inside.
+    const int points[][2] = {{0, 72}, {160, 172}, {320, 240}, {639, 407}};
+    // Opaque white shows the texels as they are; the tinted draws are measured against it.
+    glColor4f(1, 1, 1, 1);
+    DrawScreenQuad(texture, 0.0f, 0.0f);
+    std::vector<Rgb> plain;
+    for (const auto& point : points) {
+        plain.push_back(ReadPixel(point[0], point[1]));
+    }
+    for (const TintCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "colour " << c.r << " " << c.g << " " << c.b << " " << c.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4f(c.r, c.g, c.b, c.a);
+        DrawScreenQuad(texture, 0.0f, 0.0f);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const Rgb p = ReadPixel(points[i][0], points[i][1]);
+            EXPECT_NEAR(p.r, plain[i].r * c.r * c.a, 2) << "point " << i;
+            EXPECT_NEAR(p.g, plain[i].g * c.g * c.a, 2) << "point " << i;
+            EXPECT_NEAR(p.b, plain[i].b * c.b * c.a, 2) << "point " << i;
+        }
+    }
+}
+
+TEST_F(ScreenQuadTest, RepeatedDrawsAddUpToFullBrightness) {
+    // 0.4 of the full blue is 102. Two draws give 204; a third would give 306 and stops at 255.
+    for (int expected : {102, 204, 255}) {
+        glColor4f(0, 0, 0.4f, 1);
+        DrawScreenQuad(texture, 0.0f, 0.0f);
+        const Rgb p = ReadPixel(320, 240);
+        EXPECT_EQ(p.r, 0);
+        EXPECT_EQ(p.g, 0);
+        EXPECT_NEAR(p.b, expected, 2);
+    }
 }
 
 TEST_F(ScreenQuadTest, LeavesBlendingOnAndRestoresTextureAndColour) {
@@ -217,9 +275,11 @@
     // An untextured quad would be white everywhere; the texture gives a dark
     // lower-left corner of the shown window.
     const Rgb p = ReadPixel(0, 72);
-    // Only red is tested: column 0 is texel 0 in s, while green is already about 55 in the lowest
-    // visible row.
+    // Red tells the texture from plain white: column 0 is texel 0 in s, while green is already
+    // about 55 in the lowest visible row.
     EXPECT_LT(p.r, 4);
+    // A missing quad would leave red at 0 too, but not blue at full.
+    EXPECT_NEAR(p.b, kBlue, 1);
 }
 
 }  // namespace
